The card widget keeps its last painting and reuses it until the card or the size changes, but the tests hardly check that this kept picture is replaced when it should be. After a painted card is given a new record, they look at the tint of a single pixel. A widget that went on showing an outdated holder, colour or size could pass. Please cover the widget's whole picture after each field of the record changes, after a resize, after both at once and after going back, and check that setting an identical card repaints nothing.

CarteBancaireDessinee does not redraw the card each time it is asked for its content. Its header says that m_rendu holds the last painting and that it is reused until the card or the size changes, because the shadow effect asks for the content far more often than the drawing changes. This is a promise with two sides: the painting must be reused when nothing changed, and it must be dropped when something did. The second side is the one a user would notice, since a mistake there leaves an old card on the screen.

The present tests touch that side only lightly. In repeintSeulementSiLeDessinChange, a card that is already on screen gets the state "gelee", and the test then grabs the widget and reads its central pixel. The check is that centre.red() exceeds centre.blue() by more than 40. A pixel with red 100 and blue 47 passes, because 100 is greater than 87, whatever the rest of the picture holds. The test says that a veil arrived, but not that the whole drawing is the right one.

PeintreCarte::doitRepeindre can be right while the widget is wrong. The painter answers a question about two records, whereas the widget has to act on that answer by dropping a pixmap, calling for a repaint and refreshing its label. If setCarte forgot the pixmap, the painter's answer would still be correct and a paint event would still arrive, but that paint event would copy the old picture. Counting paint events therefore cannot replace looking at pixels.

The most direct oracle is a second widget. A CarteBancaireDessinee that has just been built with a given card and resized to a given width has no earlier painting to reuse, so whatever it shows comes from that card and that size. If the widget with a history shows the same pixels as the new one, no trace of its history remains. This also spares the tests from knowing where each field is drawn or in which colour.

I considered comparing the grabbed widget with the output of rendre instead. That would mix two questions, because rendre draws over opaque black through peindreCarte, while the widget clips its own corners and casts a shadow. The two images could differ for good reasons near the edges, and I would have to mask those zones. Two widgets grabbed in the same way have no such differences.

The comparison can be exact. Both images come from the same process, the same processor and the same painting code, so the tolerance that ecran_de_test.h recommends for drawings made elsewhere is not needed here. A bare equality check says little when it fails, though. I want a helper that returns an empty QByteArray for identical images and otherwise describes the difference, using ecran::comparer with a tolerance of 0. It has to look at the sizes first, because comparer reads the second image at the coordinates of the first.

For the record, I reuse the table of repeintSiCeQuiEstMontreChange_data, which I take to hold one modified card per field. Calling that function from the new data slot is enough, and a row added there for a new field then reaches the widget as well. The new test only fetches modifiee. It does not need the expected repaint flag, because the new widget already says what the picture should be.

Each row starts by painting the base card twice. The second grab is the case where the kept painting may be reused, and it must equal the first. Then the card changes, and the picture must equal that of a new widget built with modifiee. Finally the base card comes back and the first picture must return. I also compare carte() and accessibleName(), because a change that leaves the pixels alone must still reach the record and the label.

One guard is worthwhile. If a grab always gave the same blank image, every comparison between widgets would succeed. I therefore require the new widget's picture to differ from the base picture exactly when rendre gives different images for the two cards. A changed plafond should give false on both sides, since the header leaves it out of what is shown. A changed expiration, going from "09/28" to another date, should give true on both sides.

Take that expiration row with a setCarte that forgets to drop m_rendu. Under the present lines of the repaint test nothing fails for a change of expiration, because the grabbed picture is only examined after a change of etat. Under the new lines, the grab after setCarte still shows "09/28" while the new widget shows the other date. The comparison then returns a text with the number of differing pixels and the first one, and the QCOMPARE against an empty QByteArray fails on that row.

The size needs its own cases. At a width of 344 the design ratio of 638 to 1011 gives a height of about 217.1, and at 480 it gives about 302.9, so a painting kept from one cannot serve the other. I take a wider card, a narrower one, a width of 200 and a step from 344 to 345. The last is the smallest change a window can make, and a check that was too loose about sizes would miss it. Each case then returns to its first width, where the first picture must come back.

The card and the size can also change between two paintings. After returning to the first width, the test freezes the card and resizes before grabbing again, so one painting has to take both changes into account. It then goes back to the first width, which has already been painted with the other card. A widget that kept a painting per size without regard to the card would fail there, so I also check that the picture is not the unfrozen one.

In the window test I make two additions. Setting a record equal to the current one must leave the card's count at 0 while the witness goes from 1 to 2, which proves that a paint pass took place. Clearing etat after the freeze must repaint the card and restore the picture it had at the start. That first picture has to be grabbed before the CompteurPeintures objects are attached, because grab() also sends a paint to the widget and would spoil the zero that the test relies on.

Most of these tests need no visible window. A grab works on a widget that is not shown, provided the test sets its height through heightForWidth, as no layout does so. I keep the default width of 1011 for the record cases so that small text is drawn at the design's full size and a changed character is sure to move pixels. The cost is a few full-size drawings per row, which seems acceptable for a table of this length.

@@ -5,7 +5,9 @@
  * values worked out beforehand. Pixel positions in the drawing tests refer to an image 1011 pixels
  * wide, the default of rendre, unless another width is given. The repaint tests count paint events
  * on the card and on a second widget in the same window, whose own count shows that a paint pass
- * took place.
+ * took place. The widget keeps its last painting, so the tests named renduDuWidget... change the
+ * card or the size of a widget that has already been painted, and compare its whole picture with
+ * that of a new widget, which has no earlier painting to show.
  */
 #include "compteur_peintures.h"
 #include "ecran_de_test.h"
@@ -52,6 +54,35 @@
     QPainter canvas(&image);
     peindreCarte(canvas, carte, QSizeF(largeur, hauteur));
     return image;
+}
+
+// The picture the widget itself gives at a width. It is in no window and no layout, so the height
+// that goes with the width is set here.
+QImage saisir(CarteBancaireDessinee &dessinee, int largeur = 1011)
+{
+    dessinee.resize(largeur, dessinee.heightForWidth(largeur));
+    return dessinee.grab().toImage();
+}
+
+// The same picture from a widget built for the occasion: it has never painted another card or
+// another size, so nothing old can show in it.
+QImage saisirNeuve(const CarteBancaire &carte, int largeur = 1011)
+{
+    CarteBancaireDessinee neuve(carte);
+    return saisir(neuve, largeur);
+}
+
+// How two images differ, in words; empty when they are the same pixel for pixel. Comparing the
+// result with an empty text makes a failing test say where the images part.
+QByteArray ecarts(const QImage &lue, const QImage &attendue)
+{
+    if (lue == attendue)
+        return QByteArray();
+    // ecran::comparer reads the second image at the coordinates of the first.
+    if (lue.size() != attendue.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(lue.width()).arg(lue.height()).arg(attendue.width()).arg(attendue.height()).toUtf8();
+    return ecran::decrire(ecran::comparer(lue, attendue, 0));
 }
 
 // Median of a 5 x 5 patch: a thin guilloche line crossing the patch does not move it.
@@ -162,6 +193,10 @@
     void libelleAccessible();
     void proportionsDuWidget();
     void coinsDuWidget();
+    void renduDuWidgetSuitLaCarte_data();
+    void renduDuWidgetSuitLaCarte();
+    void renduDuWidgetSuitLaTaille_data();
+    void renduDuWidgetSuitLaTaille();
     void ombreDeLaBoite();
     void repeintSiCeQuiEstMontreChange_data();
     void repeintSiCeQuiEstMontreChange();
@@ -478,6 +513,69 @@
         partiel = partiel || (alpha > 0 && alpha < 255);
     }
     QVERIFY(partiel);
+}
+
+// The same table as the painter's own test: a row added there for a new field is checked on the
+// widget too.
+void TestCarteBancaire::renduDuWidgetSuitLaCarte_data()
+{
+    repeintSiCeQuiEstMontreChange_data();
+}
+
+void TestCarteBancaire::renduDuWidgetSuitLaCarte()
+{
+    QFETCH(CarteBancaire, modifiee);
+    const CarteBancaire base = carteDeBase();
+    CarteBancaireDessinee dessinee(base);
+    const QImage avant = saisir(dessinee);
+    // Nothing changed: the painting may be reused, and must look like the first time.
+    QCOMPARE(ecarts(saisir(dessinee), avant), QByteArray());
+
+    // Guards the comparisons below: the widget's picture depends on the card exactly where the
+    // drawing does, so a blank or constant picture cannot pass.
+    const QImage attendue = saisirNeuve(modifiee);
+    QCOMPARE(attendue != avant, rendre(modifiee) != rendre(base));
+
+    dessinee.setCarte(modifiee);
+    QCOMPARE(ecarts(saisir(dessinee), attendue), QByteArray());
+    // The record and the label follow even in the rows where no pixel changes.
+    QVERIFY(dessinee.carte() == modifiee);
+    QCOMPARE(dessinee.accessibleName(), CarteBancaireDessinee::libelleAccessible(modifiee));
+
+    // The way back matters as well: an optional goes from set to empty, or the other way round.
+    dessinee.setCarte(base);
+    QCOMPARE(ecarts(saisir(dessinee), avant), QByteArray());
+}
+
+void TestCarteBancaire::renduDuWidgetSuitLaTaille_data()
+{
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("apres");
+    QTest::newRow("plus large") << 344 << 480;
+    QTest::newRow("plus etroit") << 480 << 344;
+    // Below 343.74 pixels the widget's own corners cut into the drawing.
+    QTest::newRow("coins du widget") << 344 << 200;
+    QTest::newRow("un pixel de plus") << 344 << 345;
+}
+
+void TestCarteBancaire::renduDuWidgetSuitLaTaille()
+{
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    CarteBancaireDessinee dessinee(carteDeBase());
+    const QImage premiere = saisir(dessinee, avant);
+    QCOMPARE(ecarts(saisir(dessinee, apres), saisirNeuve(carteDeBase(), apres)), QByteArray());
+    QCOMPARE(ecarts(saisir(dessinee, avant), premiere), QByteArray());
+
+    // The card and the size both change before the next painting.
+    CarteBancaire gelee = carteDeBase();
+    gelee.etat = QStringLiteral("gelee");
+    dessinee.setCarte(gelee);
+    QCOMPARE(ecarts(saisir(dessinee, apres), saisirNeuve(gelee, apres)), QByteArray());
+    // Back at a width already painted, but with the other card: the first picture must not return.
+    const QImage derniere = saisir(dessinee, avant);
+    QCOMPARE(ecarts(derniere, saisirNeuve(gelee, avant)), QByteArray());
+    QVERIFY(derniere != premiere);
 }
 
 // The shadow is cast by the widget's rounded box (12.92-pixel corners), not by the drawing, whose
@@ -587,6 +685,8 @@
     fenetre.resize(400, 400);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    // Taken before the counters exist, because grab() paints the card as well.
+    const QImage libre = carte->grab().toImage();
     // The counters are attached once the window is exposed, so paints made before that are left
     // out.
     CompteurPeintures peinturesCarte(carte);
@@ -607,6 +707,12 @@
     // old amounts.
     QCOMPARE(carte->carte().plafond, std::optional<double>(900));
 
+    // The same record once more: again only the witness is painted.
+    carte->setCarte(carteModifiee);
+    temoin->update();
+    QTRY_COMPARE(peinturesTemoin.nombre, 2);
+    QCOMPARE(peinturesCarte.nombre, 0);
+
     // A card frozen through its state is repainted at once, under the red veil.
     carteModifiee.etat = QStringLiteral("gelee");
     carte->setCarte(carteModifiee);
@@ -615,6 +721,14 @@
     // 33) the veil gives a red of about 100 and a blue of about 47, a gap of 53.
     const QColor centre = carte->grab().toImage().pixelColor(carte->width() / 2, carte->height() / 2);
     QVERIFY2(centre.red() > centre.blue() + 40, decrire(centre));
+
+    // Once the state is cleared the card is repainted, and the veil leaves no trace: the amounts
+    // still differ from the first card's, but they are not drawn.
+    peinturesCarte.nombre = 0;
+    carteModifiee.etat.reset();
+    carte->setCarte(carteModifiee);
+    QTRY_VERIFY(peinturesCarte.nombre >= 1);
+    QCOMPARE(ecarts(carte->grab().toImage(), libre), QByteArray());
 }
 
 void TestCarteBancaire::tubeAnimeSansRepeindreLaCarte()
